The reverse proxy test picks free loopback ports and retries when a start fails, but the retries cannot always rescue it. A failed proxy start marks the test as failed even if a later try succeeds, and the signalling server's retries all reuse one admin port. A port briefly taken by another program should not fail the test. A proxy that fails every try must still be reported with its error output.

Two starts in this test rely on ports that were free a moment ago, and each has a retry that does not fully work. In `startProxy` the comment says that a free port can still be taken before the proxy binds it, so up to five tries each pick a fresh one. However, the loop body ends with `ADD_FAILURE()`, which records a failure in GoogleTest permanently. A later successful try returns a running proxy, yet the test is already red.

The admin port has a different problem. The test calls `freeLoopbackPort()` once and puts the number into the members text before calling `startSignal`. `startOnFreePort` calls its callback again for each attempt and tries again when the child's stderr contains "Address already in use". The callback only gets a new main port, while `members` still names the old admin port.

Take a proxy whose first port, say 40001, is taken before it binds, while its second port, 40002, works. Today the first try records a failure and the second returns a good proxy, so the test fails although the proxy is running. With the new lines, the first try only appends its stderr to `failures`, the second returns, and nothing is reported. Now take admin port 41000, held by another program. Today each attempt writes 41000 into the configuration again, so up to five attempts run into the same conflict. With the new lines, the second attempt writes whatever `freeLoopbackPort()` returns then. This relies on the server reporting an admin bind failure with the same "Address already in use" text, which is probably so, since that is the usual system message.

For the proxy, I collect the output and call `ADD_FAILURE()` once after the loop. Dropping the report and leaving only the caller's assertion on the null child would lose the reason for the failure. I also don't want to retry only on a particular bind message, because HAProxy and nginx probably word it differently, and the present loop does not distinguish causes either. A proxy that can never start still fails the test, now with the stderr of all five tries in one message. For the admin port, `startSignal` takes an optional pointer, chooses the port inside the callback and writes it back. After the call the variable therefore holds the port of the last attempt, which is the one the returned server was configured with. Calling `startOnFreePort` directly from the test would also work, but it would duplicate the configuration writing that `startSignal` already does.

The pointer defaults to null, so calls that pass just the directory and the members get the same configuration text as before. In the proxy test the `admin` member now comes after `proxy_protocol`, but member order in a JSON object carries no meaning. The existing test is the right check for the normal path, since it still needs the returned admin port to read the metrics. A collision is hard to provoke on purpose without controlling `freeLoopbackPort()`, so I add no separate case for it.

@@ -31,11 +31,18 @@
     return options;
 }
 
-Started startSignal(const TempDir& dir, const std::string& members) {
+// With `adminPort`, the admin listener is configured too. Its port is picked afresh for every attempt, like the
+// main one, and the last pick is stored there.
+Started startSignal(const TempDir& dir, const std::string& members, uint16_t* adminPort = nullptr) {
     return startOnFreePort(
         dir.path(),
         [&](uint16_t port) {
-            dir.write("murva-signal.json", configText(port, members));
+            std::string all = members;
+            if (adminPort) {
+                *adminPort = freeLoopbackPort();
+                all += R"(, "admin": {"port": )" + std::to_string(*adminPort) + "}";
+            }
+            dir.write("murva-signal.json", configText(port, all));
             return std::vector<std::string>{"murva-signal.json"};
         },
         5);
@@ -161,6 +168,7 @@
 
 // Starts the proxy on a free loopback port and waits until that port accepts.
 Started startProxy(const TempDir& dir, const ProxySetup& setup, uint16_t serverPort) {
+    std::string failures; // what each failed try wrote to stderr
     // A port found free can still be taken before the proxy binds it. Each of up to five tries
     // therefore picks a fresh port and writes a fresh config.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -178,9 +186,11 @@
         if (waitUntil([&] { return proxy.child->waitExit(0ms) || accepts(proxy.port); }, 10s) &&
             !proxy.child->waitExit(0ms))
             return proxy;
-        ADD_FAILURE() << setup.name << " did not start: " << proxy.child->stderrText();
+        // Not a test failure yet: the next try may succeed.
+        failures += "try " + std::to_string(attempt + 1) + ": " + proxy.child->stderrText() + "\n";
     }
     // After five failures the child is null. The caller asserts on that.
+    ADD_FAILURE() << setup.name << " did not start:\n" << failures;
     return {};
 }
 
@@ -198,11 +208,12 @@
     for (const auto& setup : proxySetups()) {
         SCOPED_TRACE(setup.name);
         TempDir dir;
-        const uint16_t adminPort = freeLoopbackPort();
-        auto server = startSignal(dir, R"("max_connections_per_ip": 1, "trusted_proxies": ["127.0.0.1"], )"
-                                       R"("log_format": "json", "log_level": "debug", "admin": {"port": )" +
-                                           std::to_string(adminPort) + "}" +
-                                           (setup.proxyProtocol ? R"(, "proxy_protocol": true)" : ""));
+        uint16_t adminPort = 0;
+        auto server = startSignal(dir,
+                                  std::string(R"("max_connections_per_ip": 1, "trusted_proxies": ["127.0.0.1"], )"
+                                              R"("log_format": "json", "log_level": "debug")") +
+                                      (setup.proxyProtocol ? R"(, "proxy_protocol": true)" : ""),
+                                  &adminPort);
         ASSERT_FALSE(server.child->waitExit(0ms)) << server.child->stderrText();
         auto proxy = startProxy(dir, setup, server.port);
         ASSERT_TRUE(proxy.child);
